Handing an attribution result to the host copies it more often than needed. A result can carry a deep link with many texts and two maps, so each copy may allocate repeatedly. Today, registering an attribution callback copies a known result three times, two of them while the client's mutex is held. Delivering a result equal to the last delivered one still copies it under that mutex. Parking a deferred link during routing also copies it there. Please cut these redundant copies and shorten the time the lock is held. What the callbacks receive, and when, must stay the same.

The object that every thread of a client shares is the mutex, and the largest values that pass through it are the attribution result and its deep link. A CorvaneDeepLink holds eight optional strings and two optional string maps, so copying a filled one can mean a dozen or more allocations. None of this runs in a tight loop. It does run when results reach the host, partly on the main thread, and any other thread that wants the same mutex waits for those allocations.

onAttribution is the most wasteful place. With a non-null callback and a stored result, it copies _lastAttribution into known, then copies known into _lastDeliveredAttribution, both under the lock. After the lock it captures known by value in the posted lambda, which is a third copy, although the local is never used again. The callback pointer is captured by copy as well, and because registered is const, it cannot even be moved.

The third copy needs no design at all. If registered is a plain local, the lambda can take both it and the result by move. I unwrap the optional in the capture, so the task holds a CorvaneAttribution directly and no longer needs to dereference an optional when it runs. The callback still gets a const reference to an equal value. A side benefit is that the registering function no longer keeps its own reference to the new callback once the task has been created.

The second copy is needed only when the result is not already recorded as delivered. A host that registers a callback again, for example when a screen is rebuilt, normally finds an equal result in _lastDeliveredAttribution. deliverAttribution has the same weakness in a plainer form: it computes changed by comparing the two values, and then assigns attribution whatever the answer was. Both places want the same step, so I put it in a small template, assignIfChanged, which compares, copies only on a difference, and returns whether it copied. In deliverAttribution that return value is exactly changed.

Take a result with id 7 and a link whose path is "/sale", stored but not yet delivered. Registering a callback today makes three copies. With the new lines it makes two: one for the task and one for _lastDeliveredAttribution, which is still empty. If the host then registers another callback, the present code again makes three copies, while the new code makes one, because the comparison finds an equal value. If deliverAttribution then receives the same result, today's code copies it once more under the lock, and the new code copies nothing. In that delivery changed is false either way, so the decision about which callbacks to call does not move.

The comparison in onAttribution is an extra cost, so I checked that it pays off. It allocates nothing. Against an empty optional it ends at once, and against a different result it stops at the first member that differs, which is often the id. Only an equal result is compared in full, and that is the case where the copy is saved. Equality covers every member of the result, so keeping the old value instead of overwriting it with an equal one cannot be noticed.

routeDeferredLink has a different problem. When no link callback was registered at the delivery, it needs exactly one copy of the link: either to park it, or to post it to a callback that was registered meanwhile. The parking copy is made inside the lock today. Since one copy is needed on both branches, I can make it before taking the lock, without ever making one in vain. Parking then becomes a swap, and the posting branch moves the copy into postLink. A link that was parked earlier ends up in replacement, which is declared outside the locked block, so its strings are also freed after the mutex is released.

I considered doing the same in deliverAttribution, that is, preparing a copy before the lock and swapping it in. That would bring the copy back for every equal delivery, which is just the case I want to make free. A changed result therefore still gets its one copy under the lock. Storing results behind shared const pointers would remove more copies, but it would change the types of the class's fields, and that is a larger step than these redundant copies justify.

Order and atomicity must not shift. In onAttribution the callback swap, the mark as delivered and _replayedBeforeDelivery still happen in one locked block. In deliverAttribution the stored result is still settled before _deliveryPending is cleared. In routeDeferredLink the check for a callback and the parking remain under one lock, so a concurrent registration either is seen there or can find the parked link.

Tests should pin the behaviour around the skipped copies. Registering twice should replay the full result to both callbacks, and an equal delivery afterwards should call neither again. A different result should still reach the callback, and repeating that one should not. For links, one routed without a link callback should reach the next one registered, once, with its path intact. I also want the file's opening comment to state the copying rule, so that later changes keep to it.

@@ -6,6 +6,10 @@
  * the delivery sees this through _replayedBeforeDelivery: it skips the attribution callback but
  * still routes the deep link. A routed link that finds no link callback is parked in
  * _pendingDeferredLink until onLink takes it.
+ *
+ * Results and links own many strings and maps, so copying one is the expensive step here. A stored
+ * result is not overwritten with an equal one, a posted task takes over the copy that was made for
+ * it, and a link to be parked is copied before the lock is taken.
  */
 #include "core/ClientCore.h"
 
@@ -20,6 +24,16 @@
   // An empty function gives a null pointer, so registering an empty callback clears the field, and
   // checking the pointer is enough everywhere else.
   return function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+}
+
+/// Copies `value` into `field` unless an equal value is there already. Returns whether it was copied.
+template <class Value>
+bool assignIfChanged(std::optional<Value>& field, const Value& value) {
+  // The comparison allocates nothing and stops at the first difference; a copy allocates for the
+  // texts and maps of the value.
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 /// Runs all in order; the first exception leaves when the last has run, and any other from the main thread's
@@ -63,20 +77,25 @@
   // After the swap, `replacement` holds the old callback. It is destroyed when this function
   // returns, outside the lock.
   auto replacement = shared(std::move(callback));
-  const auto registered = replacement;
+  auto registered = replacement;
   std::optional<CorvaneAttribution> known;
   {
     const std::lock_guard lock(mutex_);
     attributionCallback_.swap(replacement);
     // A known result is replayed only to a non-null callback. Marking it delivered makes a later
-    // deliverAttribution of an equal result find `changed` false.
+    // deliverAttribution of an equal result find `changed` false. When the result was delivered or
+    // replayed before, it is marked already and the second copy is saved.
     if (registered) known = _lastAttribution;
-    if (known) _lastDeliveredAttribution = known;
+    if (known) assignIfChanged(_lastDeliveredAttribution, *known);
     // The result was stored but not yet delivered, so the flag tells deliverAttribution that the
     // attribution callback already has it.
     if (known && _deliveryPending) _replayedBeforeDelivery = true;
   }
-  if (known) main_.post([registered, known] { (*registered)(*known); });
+  if (!known) return;
+  // The task takes over the callback pointer and the copy that was made under the lock.
+  main_.post([registered = std::move(registered), result = *std::move(known)] {
+    (*registered)(result);
+  });
 }
 
 void ClientCore::onLink(LinkCallback callback) {
@@ -106,8 +125,8 @@
     const std::lock_guard lock(mutex_);
     // Example: on the first delivery _lastDeliveredAttribution is empty, so `changed` is true. A
     // second, equal delivery without a replay returns below without routing any link.
-    const bool changed = _lastDeliveredAttribution != attribution;
-    _lastDeliveredAttribution = attribution;
+    // An equal result stays stored as it is, so its delivery copies nothing under the lock.
+    const bool changed = assignIfChanged(_lastDeliveredAttribution, attribution);
     _deliveryPending = false;
     const bool replayed = std::exchange(_replayedBeforeDelivery, false);
     if (!changed && !replayed) return;
@@ -137,15 +156,18 @@
                                    const std::shared_ptr<const LinkCallback>& registered) {
   // The callback copied at delivery is called synchronously, on the thread that delivers.
   if (registered) return (*registered)(link, CorvaneLinkSource::deferred);
+  // Parking and posting both need one copy of the link, so it is made before the lock is taken.
+  std::optional replacement(link);
   std::shared_ptr<const LinkCallback> meanwhile;
   {
     const std::lock_guard lock(mutex_);
     meanwhile = linkCallback_;
-    // The link is parked only if still no callback is registered; it overwrites any link parked
-    // earlier.
-    if (!meanwhile) _pendingDeferredLink = link;
-  }
-  if (meanwhile) postLink(std::move(meanwhile), link);
+    // The link is parked only if still no callback is registered; it takes the place of any link
+    // parked earlier, which is destroyed with `replacement` after the lock is released.
+    if (!meanwhile) _pendingDeferredLink.swap(replacement);
+  }
+  // With a callback there was no swap, so `replacement` still holds the copy of `link`.
+  if (meanwhile) postLink(std::move(meanwhile), *std::move(replacement));
 }
 
 void ClientCore::postLink(std::shared_ptr<const LinkCallback> callback, CorvaneDeepLink link) const {
